SkipTaskbarAndPager() only has a dependable effect before a window is shown. On a window the window manager already handles, including a minimised one, it just writes the state property. EWMH leaves that property to the window manager and expects a request instead, so the task bar entry can stay. Calling it twice on a window that is not yet shown also lists both states twice.

Make the call work for windows already under management as well, and make repeated calls harmless. States already set on an unshown window must survive, and frame extents requests must go out as they do today.

SkipTaskbarAndPager() does one thing whatever condition the window is in: it appends two atoms to _NET_WM_STATE and flushes. That is correct for a window that has not been mapped, because a window manager reads the property when it takes the window over. The configuration form calls it on itself, probably before its first show, and that use has to keep working exactly as it does now.

The trouble starts once the window is managed. Under EWMH the property then belongs to the window manager, and a client that wants a state changed sends a _NET_WM_STATE client message to the root window. A window manager is free to ignore a direct write, and it may overwrite it the next time it updates the property. So the present call can leave the task bar entry in place while the property claims otherwise, and the void return type gives the caller no hint.

The second weakness is admitted in the function's own comment: another call adds both atoms again. Take invented atom values, with 300 for some state already on the window, 401 for the task bar state and 402 for the pager state. The first call turns 300 into 300, 401, 402. A second call gives 300, 401, 402, 401, 402, and each further call grows the list by two.

Repeated calls are not a strange thing to want. EWMH tells window managers to remove _NET_WM_STATE when a window is withdrawn, so a caller that hides a window and shows it again has reason to ask for the states again. Whether the property really was cleaned up depends on the window manager, so the caller cannot tell whether the call is needed. The function should make that question unimportant.

The first decision is how to recognise a managed window. QWidget::isVisible() is tempting but answers a different question. Qt already reports a widget as visible while its show event is being delivered, which is before the X window is mapped. A message sent at that moment would concern a window the window manager does not know yet, and the states would be lost, whereas the present property write succeeds there.

The map state from the X server is not right either. A minimised window may well be unmapped, yet the window manager still looks after it and still owns its states. ICCCM offers the fitting answer in WM_STATE, which the window manager writes on a window it manages. Its first value is 0 for withdrawn, 1 for normal and 3 for iconic. A new helper, Managed(), reads that property and returns true when it exists and its first value is not 0.

The property's type is the WM_STATE atom itself, so Managed() passes the same atom to Values() as both property and type. A window that has never been shown has no such property, gets an empty vector and counts as unmanaged. Some window managers delete WM_STATE on withdrawal and others set it to 0, and both cases lead back to the property write. Without any window manager a fresh window also takes that path, so it behaves as it does today.

For a managed window the message carries five 32-bit values: the action, two state atoms, the source indication and an unused zero. With the atoms above and a WM_STATE that starts with 1, the present code only appends 401 and 402 to the property. The new code leaves the property alone and sends 1, 401, 402, 1, 0, where the first 1 means add and the second 1 marks a normal application. One message is enough because the protocol provides for two states. A WM_STATE that starts with 3 gives the same message.

I send that message without first checking whether the states are present. Adding a state that is already set changes nothing, so a repeated request is harmless. Filtering here would also be risky: if the property was written directly just as the window manager was taking the window over, the atoms could be in it without being honoured. A skipped request would then preserve exactly the mismatch I want to remove.

For an unmanaged window I read the current atoms and append only the missing ones. If the property holds 300 and 401, the present code produces 300, 401, 401, 402, while the new code appends just 402 and ends with 300, 401, 402. If both are there, it returns without writing. I keep the append mode instead of rewriting the merged list, because an append cannot drop a state even if the read comes back empty, for example because the property is missing.

RequestFrameExtents() already builds a client message and sends it to the root window with the two substructure masks. The state request needs the same envelope with different data, so I move that code into SendToWindowManager(), which takes the window, the message type and the five data values. RequestFrameExtents() passes an empty initialiser, which makes all five values zero, just as the zero-initialised message has them now. The send event arguments and the flush stay the same, so what the window manager receives is unchanged, and the polling that follows does not need to know about the move.

Announced() contains a small loop that looks for an atom in a list, and the unmanaged path needs the same search. I put it into Contains(), built on std::find, and let Announced() call it. The result is the same for any list, including an empty one, where both forms return false. The comment at the top of the file must change too, since it calls RequestFrameExtents() the one exchange with the window manager, and that stops being true.

A short race remains. Between the map request and the moment the window manager writes WM_STATE, a call still takes the property path, and the window manager may already have read the property. The opposite can happen right after hiding, when WM_STATE may not be reset yet. Closing these gaps would mean waiting for events on a connection whose event queue belongs to Qt, which is too much for a void function that waits for no window manager. The extra cost is a few round trips for the atom and property reads, which is acceptable for something done about once per window.

A test on an X server should first cover a window that is not shown: after two calls _NET_WM_STATE holds each skip atom once, and an atom placed there beforehand survives. A window with one of the two atoms should gain only the other. For the managed case the test can set WM_STATE on the window itself, with a first value of 1 and then 3, and listen on the root for a message with the expected five values while the property stays untouched. With a first value of 0 it should see the property write again. A frame extents request should still arrive with zero data.

@@ -2,9 +2,10 @@
  * Asks the X server about window frames and positions and sets window states, over the connection
  * Qt already holds. Each public function first checks that connection and gives an empty or false
  * result, or does nothing, without X11. Questions are round trips that block until the server
- * replies. RequestFrameExtents() is the one exchange with the window manager itself: it sends a
- * message and then polls a window property for the answer. Calls to winId() create the X window if
- * it does not exist yet.
+ * replies. Two functions address the window manager itself: RequestFrameExtents() sends a message
+ * and then polls a window property for the answer, and SkipTaskbarAndPager() sends one, without
+ * waiting for its effect, when the window is already managed. Calls to winId() create the X window
+ * if it does not exist yet.
  */
 #include "app/window_manager.h"
 
@@ -12,6 +13,8 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -62,12 +65,25 @@
   return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+bool Contains(const std::vector<uint32_t>& values, uint32_t value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 bool Announced(xcb_connection_t* connection, xcb_atom_t feature) {
-  for (uint32_t atom :
-       Values(connection, Root(connection), Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM)) {
-    if (atom == feature) return true;
-  }
-  return false;
+  return Contains(
+      Values(connection, Root(connection), Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM),
+      feature);
+}
+
+// True while a window manager looks after the window. It writes WM_STATE when it takes a window
+// over, and sets it to withdrawn or deletes it when it lets go. A minimised window is unmapped in
+// many cases but still managed, so the map state would not do here.
+bool Managed(xcb_connection_t* connection, xcb_window_t window) {
+  constexpr uint32_t kWithdrawn = 0;
+  // The type of the property is the atom of the same name.
+  const xcb_atom_t property = Atom(connection, "WM_STATE");
+  const std::vector<uint32_t> state = Values(connection, window, property, property);
+  return !state.empty() && state[0] != kWithdrawn;
 }
 
 std::optional<QMargins> Extents(xcb_connection_t* connection, xcb_window_t window) {
@@ -81,6 +97,24 @@
                   static_cast<int>(frame[1]), static_cast<int>(frame[3]));
 }
 
+// Sends a client message about the window to the window manager and flushes; it does not wait for
+// any effect.
+void SendToWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
+                         const std::array<uint32_t, 5>& data) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = type;
+  std::copy(data.begin(), data.end(), message.data.data32);
+  // Goes to the root window with the two substructure masks, which is where a window manager
+  // listens; the message itself names the window it is about.
+  xcb_send_event(connection, 0, Root(connection),
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&message));
+  xcb_flush(connection);
+}
+
 }  // namespace
 
 bool WindowManagerRuns() {
@@ -100,17 +134,7 @@
   if (!Announced(connection, request)) return std::nullopt;
   const auto id = static_cast<xcb_window_t>(window.winId());
 
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = id;
-  message.type = request;
-  // Goes to the root window with the two substructure masks, which is where a window manager
-  // listens; the message itself names the window it is about.
-  xcb_send_event(connection, 0, Root(connection),
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&message));
-  xcb_flush(connection);
+  SendToWindowManager(connection, id, request, {});
 
   // The answer is a property on the window; the window manager sets it within a millisecond
   // or two. Once, before the first show, the wait is short enough to poll for it.
@@ -148,12 +172,31 @@
 void SkipTaskbarAndPager(QWidget& window) {
   xcb_connection_t* connection = Connection();
   if (connection == nullptr) return;
-  const xcb_atom_t skip[] = {Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                             Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-  // Appending keeps states that are already on the window, where replacing would drop them. A
-  // second call would add both atoms again.
-  xcb_change_property(connection, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window.winId()),
-                      Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, skip);
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  const xcb_atom_t property = Atom(connection, "_NET_WM_STATE");
+  const std::array<xcb_atom_t, 2> skip = {Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                          Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+
+  // The states of a managed window belong to the window manager, which may ignore or overwrite
+  // a direct change, so it is asked to add them. Adding a state that is already set does nothing.
+  if (Managed(connection, id)) {
+    constexpr uint32_t kAdd = 1;
+    constexpr uint32_t kFromApplication = 1;
+    SendToWindowManager(connection, id, property, {kAdd, skip[0], skip[1], kFromApplication, 0});
+    return;
+  }
+
+  // Any other window carries its states in the property until a window manager reads them. Only
+  // what is missing is added, so that a second call does not list a state twice.
+  const std::vector<uint32_t> present = Values(connection, id, property, XCB_ATOM_ATOM);
+  std::vector<xcb_atom_t> missing;
+  for (xcb_atom_t state : skip) {
+    if (!Contains(present, state)) missing.push_back(state);
+  }
+  if (missing.empty()) return;
+  // Appending keeps states that are already on the window, where replacing would drop them.
+  xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, property, XCB_ATOM_ATOM, 32,
+                      static_cast<uint32_t>(missing.size()), missing.data());
   // No reply is awaited after the change, so without the flush it could stay in the buffer.
   xcb_flush(connection);
 }
